A long title in a plan's header is written at full size whatever its length. On a narrow page it runs through the scale bar and the north arrow, and neither can be read. The bar's end label has a similar fault: "100 ft" and the longer lengths of an enlarged header get no more room than "50 ft", so they crowd into the arrow.

Keep these parts apart. A title too long for its space should be set smaller, though never below the size of the legend's words. Titles that fit, the "50 ft" bar and the header's height should stay as they are.

The header has three parts on the same few feet of page: the title and legend from the left, and the scale bar with the north arrow from the right. `write_header` writes the title at `kTitleFont` from `left`, and `write_compass` places the bar by counting back from `right`. Neither knows where the other ends, so whether they stay apart depends only on the title being short or the page being wide.

The title's baseline is `kMargin + kTitleFont * 0.8`, which is 27.2 in header units. The bar starts at `kMargin + 4`, which is 24, is 2 high, and has its labels at 30.5. A long title therefore crosses the bar itself and the tops of its labels, not some empty strip beside them.

Take a page 350 feet wide at scale 1, with the compass on. `left` is 20, and the right edge is the larger of 330 and `kLegendWidth`, so 330. The bar is 50 feet long and runs from 268 to 318. If a bold letter takes about 0.7 of the font size, a 60-letter title at size 9 is 378 wide. It ends at 398, beyond the bar, the arrow and the header's right edge.

Level headings are probably short enough to escape this. The title over a whole plan is less certain, because callers pass it in as a plain string and the title of an overflowed plan also names the room limit. The header should not rely on its callers to keep titles short.

The second fault is inside `write_compass`. The bar always ends `12 * scale` before `right`, and its end label is centred on that point. The arrow's base reaches from `7 * scale` to `1 * scale` before `right`. A label one digit longer grows by half a letter on each side, and the present lines give it no extra room for that.

On a page 1200 feet wide at scale 2, `right` comes to 1180 and the bar is 100 feet long. It now runs from 1056 to 1156. With letters at 0.6 of the font size, "100 ft" is 28.8 wide and reaches 1170.4, while the arrow's base starts at 1166. That estimate is generous, because the space, the f and the t are narrow, but the label still gets closer to the arrow than "50 ft" does, by 1.2 times the scale.

For the label, I derive the bar's position from the label's width: a fixed 6 units from the right edge to the label's end, then half the label, then the bar. For "50 ft" half the label is 6, so the total is the same 12 as today and that bar does not move. For "100 ft" the total is 13.2, so the bar in the example runs from 1053.6 to 1153.6 and the label ends at 1168. Every label then keeps the distance from the arrow that "50 ft" has now. Moving the arrow instead would push it towards the page's edge, and shrinking the label would make the longer lengths harder to read than the short one.

For the title, `write_header` has to know where the compass begins before it writes any text. I split the calculation of the compass's position from its drawing: `place_compass` returns the bar's length, label and position, together with the left edge of everything the compass writes, and `write_compass` draws from that. Computing the position twice, once for the title and once for the drawing, would let the two drift apart the next time someone adjusts the bar.

The left edge is not always the bar's own. The "0" is centred on the bar's start and sticks out by half a letter. The grid note is centred under the bar, and it can be wider than the bar when the bar is short compared with the header's scale. The edge is the smaller of the two positions. I move the note's wording into a small function so that the text measured is the same text drawn, and it is empty when there is no grid.

I considered breaking the title over two lines. `header_height` is given the options, the legend's items and the scale, but neither the title nor the page width, so it could not reserve a second line when one is needed. Callers use that height to place the levels below. Cutting the title short would lose information, perhaps the very part that explains an overflow. A smaller font keeps the whole text in one element and needs no extra height, so I choose that.

In the first example the compass's left edge is 266.8. With a gap of 3 the title may run to 263.8, which leaves 243.8 from `left`. The 60-letter title then gets size 9 * 243.8 / 378, about 5.8, and stops before the bar. A 30-letter title needs 189, fits, and is still written at exactly `kTitleFont`. The baseline stays where it is in both cases, so a title that fits gives the same markup as now.

Shrinking needs a lower limit. Without one, an extreme title would become unreadable, and an odd combination of a very small forced `header_scale` and a tiny page could even leave negative room and so a negative font size. I stop at `kLegendFont`, since words at that size are already expected to be read in this header. On the narrow page above that limit is reached at about 87 letters. An empty title has no width and, unless the room is negative, returns the normal size before anything is divided.

With the compass off there is nothing on the right to avoid, so the title may use the width up to the right edge the compass would have had. That keeps one definition of the right edge, including its minimum of `kLegendWidth`, and it leaves ordinary titles alone when a caller switches the compass off. Converting units needs some care here: the title is drawn inside the scaled group, while the compass is drawn in the plan's feet. The compass's left edge is therefore divided by `scale` before it is compared with the title's position.

Tests should pin a short title at font size 9, and a 60-letter title on a 350-foot page at a size between 4 and 9 whose estimated end lies left of the bar's first rectangle. A very long title should come out at size 4, and the same 60-letter title on a wide page should stay at 9. For the compass, at scale 1 the bar should still start at 268 on the 350-foot page, and at scale 2 the "100 ft" label should be centred 26.4 feet from the right edge. The widths are estimates, since nothing here measures the real font, so a test should compare against those estimates and not against rendered pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atlas/plan/draw/sizes.h"
@@ -17,7 +18,12 @@
 constexpr double kLegendRow = 11;
 constexpr double kLegendBelow = 8;  // from the last legend row to the header's foot
 constexpr double kCompassHeight = 20;
-constexpr double kLetter = kLegendFont * 0.6;  // the width of a legend letter
+constexpr double kArrowRoom = 6;  // from the end of the scale bar's label to the right edge
+constexpr double kNoteFont = 3;   // the grid's note under the scale bar
+// The width of a letter as a part of its font size, about.
+constexpr double kLetterWidth = 0.6;
+constexpr double kBoldLetterWidth = 0.7;
+constexpr double kLetter = kLegendFont * kLetterWidth;  // the width of a legend letter
 constexpr double kEntryGap = 3;
 
 enum class Sample { kPassage, kStairs, kMark, kWater, kUnexplored };
@@ -115,28 +121,71 @@
   return length;
 }
 
-// The scale bar in five steps and the north arrow, ending at `right`. The bar
-// is drawn in the plan's feet, its words `scale` times their size.
-void write_compass(Markup& svg, double right, double scale, GridLines grid) {
-  const double length = bar_length(scale);
-  const double step = length / 5;
-  const double bar_x = right - 12 * scale - length;
+// About the width of `text` at size `font`, its letters `letter` times as
+// wide as that.
+double text_width(std::string_view text, double font, double letter) {
+  return static_cast<double>(text.size()) * font * letter;
+}
+
+// What a square of `grid` measures, for the line under the scale bar; empty
+// without a grid.
+std::string_view grid_note(GridLines grid) {
+  switch (grid) {
+    case GridLines::kNone:
+      return {};
+    case GridLines::kFiveFeet:
+      return "1 square = 5 ft";
+    case GridLines::kTenFeet:
+      return "1 square = 10 ft";
+  }
+  return {};
+}
+
+// Where the scale bar and the north arrow go, in the plan's feet.
+struct CompassPlace {
+  double length = 0;  // the bar's
+  std::string label;  // at the bar's end
+  double bar_x = 0;   // the bar's start
+  double left = 0;    // the left edge of the bar and its words
+  double right = 0;   // the right edge of it all
+};
+
+// Places a compass `scale` times its size so that it ends at `right`. The
+// bar's end keeps its distance from the arrow by the length of its label.
+CompassPlace place_compass(double right, double scale, GridLines grid) {
+  CompassPlace place;
+  place.length = bar_length(scale);
+  place.label = std::to_string(static_cast<int>(place.length)) + " ft";
+  const double label_half = text_width(place.label, kLegendFont, kLetterWidth) / 2;
+  place.bar_x = right - (kArrowRoom + label_half) * scale - place.length;
+  // The 0 is centred on the bar's start, the note on its middle.
+  const double note_half = text_width(grid_note(grid), kNoteFont, kLetterWidth) / 2;
+  place.left = std::min(place.bar_x - kLetter / 2 * scale,
+                        place.bar_x + place.length / 2 - note_half * scale);
+  place.right = right;
+  return place;
+}
+
+// The scale bar in five steps and the north arrow, at `place`. The bar is
+// drawn in the plan's feet, its words `scale` times their size.
+void write_compass(Markup& svg, const CompassPlace& place, double scale, GridLines grid) {
+  const double step = place.length / 5;
   const double bar_y = (kMargin + 4) * scale;
   for (int i = 0; i < 5; ++i) {
-    svg << "<rect x=\"" << bar_x + i * step << "\" y=\"" << bar_y << "\" width=\"" << step
+    svg << "<rect x=\"" << place.bar_x + i * step << "\" y=\"" << bar_y << "\" width=\"" << step
         << "\" height=\"" << 2 * scale << "\" " << (i % 2 == 0 ? "fill=\"#000\"" : "fill=\"#fff\"")
         << " stroke=\"#000\" stroke-width=\"" << 0.3 * scale << "\"/>";
   }
   const double font = kLegendFont * scale;
-  write_text(svg, bar_x, bar_y + 6.5 * scale, font, "0", "text-anchor=\"middle\"");
-  write_text(svg, bar_x + length, bar_y + 6.5 * scale, font,
-             std::to_string(static_cast<int>(length)) + " ft", "text-anchor=\"middle\"");
-  if (grid != GridLines::kNone) {
-    write_text(svg, bar_x + length / 2, bar_y + 12 * scale, 3 * scale,
-               grid == GridLines::kFiveFeet ? "1 square = 5 ft" : "1 square = 10 ft",
+  write_text(svg, place.bar_x, bar_y + 6.5 * scale, font, "0", "text-anchor=\"middle\"");
+  write_text(svg, place.bar_x + place.length, bar_y + 6.5 * scale, font, place.label,
+             "text-anchor=\"middle\"");
+  const std::string_view note = grid_note(grid);
+  if (!note.empty()) {
+    write_text(svg, place.bar_x + place.length / 2, bar_y + 12 * scale, kNoteFont * scale, note,
                "text-anchor=\"middle\"");
   }
-  const double arrow_x = right - 4 * scale;
+  const double arrow_x = place.right - 4 * scale;
   svg << "<path d=\"M" << arrow_x << ' ' << bar_y - 2 * scale << 'l' << 3 * scale << ' '
       << 10 * scale << 'h' << -6 * scale << "z\" fill=\"#000\"/>";
   write_text(svg, arrow_x, bar_y + 14 * scale, 5 * scale, "N",
@@ -145,6 +194,14 @@
 
 double legend_top(const DrawOptions& options) {
   return kMargin + 4 + (options.title ? kTitleRow : 0);
+}
+
+// The font size of `title` in a space `room` wide: kTitleFont, or as much
+// smaller as a long title needs, but no smaller than the legend's words.
+double title_font(std::string_view title, double room) {
+  const double width = text_width(title, kTitleFont, kBoldLetterWidth);
+  if (width <= room) return kTitleFont;
+  return std::max(kTitleFont * room / width, kLegendFont);
 }
 
 }  // namespace
@@ -204,9 +261,14 @@
   if (header_height(options, items, scale) == 0) return;
   const double width = page_width / scale;
   const double left = kMargin / scale;  // in line with the levels' left edge
+  const double right = std::max(width - left, kLegendWidth);
+  const CompassPlace compass = place_compass(right * scale, scale, options.grid);
   svg << "<g class=\"header\" transform=\"scale(" << scale << ")\">";
   if (options.title) {
-    write_text(svg, left, kMargin + kTitleFont * 0.8, kTitleFont, title,
+    // The compass is placed in the plan's feet, the title in the header's.
+    const double title_end = options.compass ? compass.left / scale - kEntryGap : right;
+    const double font = title_font(title, title_end - left);
+    write_text(svg, left, kMargin + kTitleFont * 0.8, font, title,
                level_heading ? "font-weight=\"bold\" class=\"heading\"" : "font-weight=\"bold\"");
   }
   if (options.legend) {
@@ -219,7 +281,7 @@
   }
   svg << "</g>";
   if (options.compass) {
-    write_compass(svg, std::max(width - left, kLegendWidth) * scale, scale, options.grid);
+    write_compass(svg, compass, scale, options.grid);
   }
 }
 
